Reading a date-time from text is heavier than the job needs. Parse runs a regular expression over the text and turns each captured field into a temporary string before converting it to a number, and this happens for each record or user entry that is read. Please make Parse read its short, fixed layout directly, without the regular expression engine. Which texts are accepted, which are refused and what value each accepted text gives must stay exactly as they are, because saved player files depend on that lenient reading.

Parse currently matches the text against one static QRegularExpression. The pattern allows a year of one to four digits, a month and a day of one or two digits with "/" or "-" between them, and an optional time whose seconds are optional too. White space is allowed at both ends. The pattern is built only once, but each call still creates a match object, and each call to captured() returns a new QString that toInt() then converts.

For "2026/12/08 9:05:07" that means six short strings, "2026", "12", "08", "9", "05" and "07", which exist only to become six integers. The code that loads round records and users calls Parse on a field of each entry, so the cost grows with the size of the saved data. I have no measurement, so I claim only that this work is unnecessary, not how much time it takes. The layout is fixed and can be read from left to right with no backtracking, so a general pattern matcher is more than it needs.

The smallest step would be to use capturedView() in place of captured(). That avoids the temporary strings but keeps the match object and the engine. QDateTime::fromString would need several format strings to cover both separators, the optional time and the optional seconds, and its rules for field widths are not the ones the pattern states. sscanf would need a conversion to bytes first, and it accepts signs in front of numbers, which the pattern refuses. A few small readers over a QStringView express the layout directly and copy no text.

I therefore want three helpers, each of which takes something off the front of a view and reports whether it was there. TakeSpaces takes a run of white space, TakeNumber takes up to a given number of digits and computes their value, and TakeOneOf takes one character out of a given set. When the wanted item is missing, the view stays as it was, so Parse can test for optional parts without saving a position. A QStringView only points into the caller's QString, which outlives the call, so there is no lifetime problem.

The character classes need care. Without UseUnicodePropertiesOption, \d and \s in QRegularExpression match ASCII characters only. QChar::isDigit and QChar::isSpace follow Unicode, so they would begin to accept digits of other scripts and the no-break space. The helpers therefore compare against '0' to '9', and against the space and the range from tab to carriage return. That range also contains line feed, vertical tab and form feed, which \s matches as well.

The digit limits must behave as they do in the pattern. With "12026/1/1", TakeNumber stops after four digits at 1202, the next character is "6" rather than a separator, and Parse returns nullopt. The pattern fails on that text for the same reason. At most four digits are ever accumulated, so the int cannot overflow, and leading zeros as in "08" give 8, just as toInt() does.

White space after the date is the one place where the pattern may have to reconsider. In "2026/12/08 " the optional time group first takes the space, finds no hour and gives it back to the trailing \s*. The direct version takes the spaces once, remembers whether there were any, and checks whether the text has ended. If it has, the time stays at midnight. If it has not, a time must follow and the spaces must have been present, so "2026/12/0812:00" is still refused: the day takes "08", and "1" follows with no space before it.

Seconds need a similar check. "1900/1/1 12:00" has none, so second stays 0 and the result is 2.5, as today. In "2026/12/08 9:05:" the second colon has no digits after it. The pattern cannot match that colon anywhere else, so the text is refused now, and the new code refuses it because TakeOneOf succeeds and TakeNumber then fails. After the time, trailing spaces are taken and anything left over makes the text invalid.

The range checks stay with Qt. Month 13 still reaches QDate and is found invalid there, and an hour of 24 or a minute of 60 is still rejected by QTime. For "2026/12/08 9:05:07" both versions construct QDate(2026, 12, 8) and QTime(9, 5, 7), which is 32707 seconds into the day, and the sum that turns them into a double is untouched. Accepted texts therefore give the same value. The comments that speak of matching the pattern have to be reworded, and the QRegularExpression include gives way to QStringView.

The present tests of Parse and Format should pass as they stand. I would add the boundary texts discussed here: a five-digit year, a date with trailing spaces, a time joined directly to the date, a dangling second colon, and text after the seconds. A no-break space between date and time is also worth pinning as refused, since a later switch to QChar::isSpace would silently accept it. Mixed separators such as "2026/12-08" are accepted by both versions, because each separator is checked on its own, so one accepted case should cover them.

@@ -3,10 +3,12 @@
  * The stored form is whole days counted from kEpoch plus the fraction of the day in local time.
  * FromQDateTime and Parse build the double from a day count and a time of day. ToQDateTime and
  * Format both go back through DayAndSecond, so they round to the same whole second.
+ * Parse takes its text apart from left to right with the Take functions; no regular expression is
+ * involved, because it runs for each record that is read.
  */
 #include "journey/date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,35 @@
     return {kEpoch.addDays(days), static_cast<int>(seconds)};
 }
 
+// Each Take function takes something off the front of rest and says whether it was there; if it
+// was not, rest stays as it is. Only ASCII digits and white space count, not their Unicode kin.
+
+bool TakeSpaces(QStringView& rest) {
+    qsizetype n = 0;
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    while (n < rest.size() && (rest[n] == u' ' || (rest[n] >= u'\t' && rest[n] <= u'\r'))) ++n;
+    rest = rest.sliced(n);
+    return n > 0;
+}
+
+// Stops after maxDigits digits; a further digit is left for the caller to trip over.
+bool TakeNumber(QStringView& rest, qsizetype maxDigits, int& value) {
+    qsizetype n = 0;
+    value = 0;
+    while (n < maxDigits && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9') {
+        value = value * 10 + (rest[n].unicode() - u'0');
+        ++n;
+    }
+    rest = rest.sliced(n);
+    return n > 0;
+}
+
+bool TakeOneOf(QStringView& rest, QStringView wanted) {
+    if (rest.isEmpty() || !wanted.contains(rest.front())) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 }  // namespace
 
 QDateTime ToQDateTime(TDateTime value) {
@@ -73,19 +104,32 @@
 }
 
 std::optional<TDateTime> Parse(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    // Fields that match the pattern can still name no day, such as month 13 or day 31 of a 30-day
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0;
+    TakeSpaces(rest);
+    if (!TakeNumber(rest, 4, year) || !TakeOneOf(rest, u"/-") || !TakeNumber(rest, 2, month) ||
+        !TakeOneOf(rest, u"/-") || !TakeNumber(rest, 2, day)) {
+        return std::nullopt;
+    }
+    // Fields of the right width can still name no day, such as month 13 or day 31 of a 30-day
     // month; QDate marks those invalid.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        // An hour of 24 or a minute of 60 matches the pattern, but QTime rejects it.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    // White space may simply end the text, but a time has to be set off from the date by some.
+    const bool spaced = TakeSpaces(rest);
+    if (!rest.isEmpty()) {
+        int hour = 0, minute = 0, second = 0;
+        if (!spaced || !TakeNumber(rest, 2, hour) || !TakeOneOf(rest, u":") ||
+            !TakeNumber(rest, 2, minute)) {
+            return std::nullopt;
+        }
+        // The seconds may be left out, but not after a second colon.
+        if (TakeOneOf(rest, u":") && !TakeNumber(rest, 2, second)) return std::nullopt;
+        TakeSpaces(rest);
+        if (!rest.isEmpty()) return std::nullopt;
+        // An hour of 24 or a minute of 60 fits the two digits, but QTime rejects it.
+        time = QTime(hour, minute, second);
         if (!time.isValid()) return std::nullopt;
     }
     const double days = static_cast<double>(kEpoch.daysTo(date));
